The surface chooser takes an axle direction and a spin, and its header says that these matter only when a wheel of the driven vehicle is found. Our tests do not hold it to that: contacts without such a wheel are checked with one axle and no spin, so a value leaking into a belt, a grip or ordinary ground would go unnoticed. Please have the tests of those contacts confirm that the outcome is the same for other axles and spins. Also show that a driven tread's rolling direction does follow its axle. The chooser itself should not change.

The chooser receives the category bits of the touching pair, a flag that says whether a driven wheel is involved, an axle and a spin. The header in world/contact.h states that wheelAxis and spin matter only when wheelFound is true. That is a promise to the contact callback, which has to pass something for both arguments even when no wheel is there.

The present tests do not exercise that promise. The test for wheel bits without a driven wheel passes false, AXLE_Y and 0.0, and the static-ground half of the grip test passes the same three values. The conveyor test and the table of special surfaces follow the same pattern. With one axle and no spin, nothing can show whether the chooser reads those arguments when it should not.

A concrete input makes the gap clear. CAT_WHEEL | CAT_STATIC with a false flag is expected to give CONTACT_DEFAULT and a mu of 10.0. Suppose the chooser wrongly set the tread slips from the spin in this case. At a spin of 0.0 the test would still pass, because it looks at the returned case and at mu, and neither of them would reveal the mistake.

I want a comparison rather than more literal values. Each of these tests already has a contact that the chooser has filled, so that contact can serve as the reference. A helper, expectAxleAndSpinIgnored, takes the bits, the expected ContactCase and the filled contact. It calls the chooser again with other axles and spins, and requires the same result each time.

The alternative is to add axle and spin columns to the table in SpecialSurfacesInTheirOrder. That would multiply its rows, and each repeated row would carry the same expected numbers. It would also leave out the conveyor, grip and wheel-bits tests, which stand on their own. A shared helper lets each of these tests keep its own literal checks and add the comparison in a single call.

Three inputs are enough. The first keeps AXLE_Y and raises the spin to 2.0, so a failure there points to the spin alone. The second keeps the spin at 0.0 and uses a level axle along x, so a failure there points to the axle alone. The third changes both, with AXLE_UP and a spin of 5.0. I name each input in a SCOPED_TRACE next to the hexadecimal bits, so the failing combination can be read from the message.

The upright axle is the most useful one in the wheel-bits test. The contact normal there is (0, 0, 1), which lies along AXLE_UP, and for a driven wheel that arrangement is its flat face. If the chooser looked at the bits and the axle before the flag, it could take this contact for a wheel side. The helper expects CONTACT_DEFAULT instead, so such a mistake becomes visible.

The helper compares mode, mu, mu2, slip1, slip2, soft_erp, soft_cfm and motion1, followed by the three components of fdir1. These cover the friction, the softness, the slip, the belt motion and the friction direction. I leave out the other members of the surface, because the rules tested here do not speak about them. The mode matters as much as the numbers, because a slip value without its mode bit has no effect in ODE.

I compare with exact equality instead of a tolerance. Both contacts come from the same function with the same bits and normal, so if the axle and spin are really ignored, the arithmetic is identical and so are the results. Exact equality also copes with the infinite mu of a grip, since dInfinity equals itself. A tolerance would only hide a small influence of the spin, which is exactly what the check is looking for.

Each new contact has to start from the same state as the reference. The helper therefore builds it with contactWithNormal from the normal stored in the filled contact. Fields that the chooser leaves alone then read 0 on both sides, so leftovers from an earlier call cannot cause a false match or a false difference. This does rely on the chooser leaving the normal as it is, which is probably safe because its header speaks only of filling surface and fdir1.

There is a second side to this. A check that something is ignored means more when the same input demonstrably counts elsewhere. So I also want a tread test with the axle along x. Friction direction 1 is the normal crossed with the axle, and (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0). With AXLE_Y the same formula gives (-1, 0, 0), so a quarter turn of the axle turns the direction by the same angle.

The tread test runs at two spins. At 2.0 it expects slip1 of 0.04 and slip2 of 0.08, and at 0.0 it expects the floor values of 0.0006 and 0.0012. The direction stays at +y in both runs. This separates the two arguments: the axle decides where the tread rolls, and the spin decides how much it slips. I keep the 1e-12 tolerance for fdir1 here, because a computed direction is compared with ideal numbers.

In the grip test, both halves get the comparison, since the part contact ends as CONTACT_GRIP and the static ground as CONTACT_DEFAULT. In the table, the call sits inside the loop and uses the row's own bits and kind, so a row added later is covered without further work. The literal expectations in all these tests stay as they are, because they pin the actual values, while the helper only pins that they do not move.

Two comments need care. The opening comment of the file lists what the tests look at, so it should also say that the axle and spin change nothing when the flag is false. The comment above the table should mention that its rows hold for the other axles and spins. No new include is needed, because the helper uses only the chooser, gtest and the stream manipulators that the table already relies on.

@@ -2,7 +2,8 @@
  * Checks contact_chooseSurface. From the OR of both geoms' category bits, a driven-vehicle flag,
  * the axle direction and a spin value, it picks a ContactCase and fills the contact's surface
  * parameters and friction direction. Each test starts from a zeroed contact whose only set field
- * is its normal.
+ * is its normal. Where the driven-vehicle flag is false, the tests also check that the axle and the
+ * spin change nothing.
  */
 #include "world/contact.h"
 
@@ -24,6 +25,46 @@
 const dReal AXLE_Y[3] = {0, 1, 0};
 // An upright axle, as for a wheel lying flat.
 const dReal AXLE_UP[3] = {0, 0, 1};
+// A level axle, a quarter turn from AXLE_Y.
+const dReal AXLE_X[3] = {1, 0, 0};
+
+// An axle and a spin to pass along with a false driven-vehicle flag.
+struct WheelInput {
+    const char* name;
+    const dReal* axle;
+    dReal spin;
+};
+
+// The tests fill their own contacts with AXLE_Y and no spin. These inputs differ from that in the
+// spin, in the axle, and in both.
+const WheelInput OTHER_WHEEL_INPUTS[] = {
+    {"same axle, spinning", AXLE_Y, 2.0},
+    {"turned axle, no spin", AXLE_X, 0.0},
+    {"upright axle, spinning", AXLE_UP, 5.0},
+};
+
+// Axle and spin matter only for a wheel of the driven vehicle. `filled` is what the chooser made of
+// these bits without one; every other axle and spin must give the same case and the same surface.
+void expectAxleAndSpinIgnored(unsigned long bits, ContactCase kind, const dContact& filled) {
+    const dReal* n = filled.geom.normal;
+    for (const WheelInput& in : OTHER_WHEEL_INPUTS) {
+        SCOPED_TRACE(::testing::Message() << in.name << ", bits " << std::hex << bits);
+        dContact c = contactWithNormal(n[0], n[1], n[2]);
+        EXPECT_EQ(contact_chooseSurface(bits, false, in.axle, in.spin, &c), kind);
+        // Exact, as nothing that may enter the arithmetic has changed.
+        EXPECT_EQ(c.surface.mode, filled.surface.mode);
+        EXPECT_EQ(c.surface.mu, filled.surface.mu);
+        EXPECT_EQ(c.surface.mu2, filled.surface.mu2);
+        EXPECT_EQ(c.surface.slip1, filled.surface.slip1);
+        EXPECT_EQ(c.surface.slip2, filled.surface.slip2);
+        EXPECT_EQ(c.surface.soft_erp, filled.surface.soft_erp);
+        EXPECT_EQ(c.surface.soft_cfm, filled.surface.soft_cfm);
+        EXPECT_EQ(c.surface.motion1, filled.surface.motion1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.fdir1[i], filled.fdir1[i]) << "fdir1[" << i << "]";
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +88,25 @@
     EXPECT_EQ(c.surface.mode, wanted);
 }
 
+// With the axle along x, normal x axle is +y. The spin sets the slips and leaves the direction
+// alone.
+TEST(ContactSurface, TreadRollingDirectionTurnsWithTheAxle) {
+    dContact c = contactWithNormal(0, 0, 1);
+    EXPECT_EQ(contact_chooseSurface(CAT_WHEEL | CAT_STATIC, true, AXLE_X, 2.0, &c), CONTACT_TREAD);
+    EXPECT_NEAR(c.fdir1[0], 0.0, 1e-12);
+    EXPECT_NEAR(c.fdir1[1], 1.0, 1e-12);
+    EXPECT_NEAR(c.fdir1[2], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(c.surface.slip1, 0.04);
+    EXPECT_DOUBLE_EQ(c.surface.slip2, 0.08);
+    dContact idle = contactWithNormal(0, 0, 1);
+    contact_chooseSurface(CAT_WHEEL | CAT_STATIC, true, AXLE_X, 0.0, &idle);
+    EXPECT_NEAR(idle.fdir1[0], 0.0, 1e-12);
+    EXPECT_NEAR(idle.fdir1[1], 1.0, 1e-12);
+    EXPECT_NEAR(idle.fdir1[2], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(idle.surface.slip1, 0.0006);
+    EXPECT_DOUBLE_EQ(idle.surface.slip2, 0.0012);
+}
+
 // With no spin, the slips stop at their floor.
 TEST(ContactSurface, TreadSlipNeverFallsBelowItsFloor) {
     dContact c = contactWithNormal(0, 0, 1);
@@ -84,6 +144,8 @@
     EXPECT_EQ(contact_chooseSurface(CAT_WHEEL | CAT_STATIC, false, AXLE_Y, 0.0, &c),
               CONTACT_DEFAULT);
     EXPECT_DOUBLE_EQ(c.surface.mu, 10.0);
+    // The upright axle lies along this normal: the flat face, were it a driven wheel.
+    expectAxleAndSpinIgnored(CAT_WHEEL | CAT_STATIC, CONTACT_DEFAULT, c);
 }
 
 // motion1 of 0.8 moves the surface along fdir1, which is +x here.
@@ -96,6 +158,8 @@
     EXPECT_DOUBLE_EQ(c.surface.motion1, 0.8);
     EXPECT_DOUBLE_EQ(c.fdir1[0], 1.0);
     EXPECT_TRUE(c.surface.mode & dContactMotion1);
+    // The belt keeps its own direction, whatever the axle.
+    expectAxleAndSpinIgnored(CAT_CONVEYOR | CAT_PART, CONTACT_CONVEYOR, c);
 }
 
 // Grip on a part holds with infinite mu and a softer erp and cfm. On static ground it falls back
@@ -110,11 +174,14 @@
     EXPECT_EQ(contact_chooseSurface(CAT_GRIP | CAT_STATIC, false, AXLE_Y, 0.0, &ground),
               CONTACT_DEFAULT);
     EXPECT_DOUBLE_EQ(ground.surface.mu, 10.0);
+    expectAxleAndSpinIgnored(CAT_GRIP | CAT_PART, CONTACT_GRIP, c);
+    expectAxleAndSpinIgnored(CAT_GRIP | CAT_STATIC, CONTACT_DEFAULT, ground);
 }
 
 // The rows show precedence: conveyor beats grip, and grip beats hook. A prong is special only
 // against static ground, and a seal keeps the default case but gets mu 0. CAT_PART | CAT_PART is
 // CAT_PART alone, meaning two parts meeting. The default erp is 0.5 and the default cfm is 0.03.
+// No row has a driven wheel, so each must also hold for the other axles and spins.
 TEST(ContactSurface, SpecialSurfacesInTheirOrder) {
     struct Case {
         unsigned long bits;
@@ -137,5 +204,6 @@
         EXPECT_EQ(c.surface.mu, k.mu) << std::hex << k.bits;
         EXPECT_DOUBLE_EQ(c.surface.soft_erp, k.erp) << std::hex << k.bits;
         EXPECT_DOUBLE_EQ(c.surface.soft_cfm, k.cfm) << std::hex << k.bits;
+        expectAxleAndSpinIgnored(k.bits, k.kind, c);
     }
 }
